The phrase search tests mostly judge a search by its result. The key headers are checked only where request 1 answers, and the fallback tests check at most the number of requests or the address of request 3. A fallback that lost the limit, changed the phrase or asked for songs after an unusable answer would go unnoticed. For refused, unreadable and cut-short answers, the tests should also pin down which requests are sent, in order, and that requests reaching the stub carry the key. Please also cover repeated song ids, a single bad row and an unreadable song list.

The search is a small protocol: request 1 asks for phrases with their songs, request 2 repeats the phrases alone, and request 3 fetches the song names. The present checks look mainly at what comes out at the end. What is sent on the way is checked in a few spots, so a mistake in the requests themselves can hide behind a canned answer that the stub returns regardless of the query.

The stub makes this easy to miss, because it answers by path and ignores everything after the question mark. If request 2 carried no limit, the stub would still serve the queued rows, and `shown(*r)` would compare equal. Only a check on the recorded target can tell the difference, and today the fallback test spells out just `t[2]`, the song request. `t[0]` and `t[1]` are counted but not compared.

The headers have the same gap. `RequestOneAnswersWithItsSongs` filters `apikey` and `Authorization` out of `requests[0]` and compares them, and that search sends a single request. The service needs the key on the fallback requests as well, and the interface promises it on each of them. If request 3 lost its headers, a real service would probably refuse it, and the user would see phrases without song names and no error at all.

For the headers, I prefer a check in the fixture's `TearDown` to a line in each test. It goes over everything the stub has recorded and compares the two key headers of each request with the expected pair, so a later test built on the fixture gets the check for free. The filter moves into a free function, `keyed`, which keeps the order and any duplicates, so a header sent twice still fails. The test for request 1 still asserts that exactly one request arrived, so the loop cannot pass there merely because it is empty.

The targets need a different treatment, since the right sequence depends on the scenario. Several tests run more than one search against the same stub, and the stub keeps all requests of the test. `targets()` therefore returns a growing list, and an absolute count in the third or fourth scenario would depend on the earlier ones. I add `sent()`, which returns only what has arrived since its last call, with a counter in the fixture to remember the position. Each scenario can then state its own sequence.

I could instead give every scenario its own test, which would give each a fresh stub and make the counter unnecessary. That would mean taking apart two tests whose comments explain the outcomes as a group, only to gain what one `std::size_t` provides. The cost of the counter is that a test using `sent()` several times has to call it after each search, and the comment on the function says so.

The expected sequences come from three helpers: `one_request`, `two_requests` and `three_requests`. They build addresses with `phrases_request` and `songs_request` from the stub's own base, and `sent()` puts the same base in front of each target. The comparison sits in the test body, so a failure points at the scenario and prints both lists.

Expectations built with the program's own functions have one weakness: a wrong parameter produced by those functions would appear on both sides. One new test therefore writes the targets out literally. It searches for `a b&c=d#e` with limit 7, and request 1 must be the `genius_phrases` target with `phrase=ilike.*a+b%26c%3Dd%23e*`, the embedded song columns and `limit=7`. Request 2 must have the same phrase and the same limit without the `genius_songs` part. Under the present checks nothing compares either of these two targets after a fallback.

The failing searches matter as much as the successful ones. With the single row `{"phrase":"p","genius_id":12.0}` served to both phrase requests, the present lines expect the text `Parse error: row 1: field ... is not a signed 64-bit whole number` and stop there. The new line also expects exactly two requests. An answer that cannot be read gives no ids to look up, so a third request would be a mistake. The same holds when request 2 is refused with 401, 418 or 422, and when its body breaks off.

Repeated ids deserve a stricter example than the present 9, 9 and 4. The new test uses 7, -3, 7 and 2, where the repeated id is not adjacent and one id is negative. The song request must then ask for -3, 2 and 7. The stub returns the songs in the order 2, 7, -3, which matches neither the request nor the phrases, so names assigned by position would come out wrong. The expected text starts with `7|Seven|S|p1|Unknown;-3|Minus|M|p2|Unknown;` and keeps the order of the phrases.

Another case worth pinning is an answer with one good row and one bad one. Under the present parse check the bad row is the only row, so it does not show whether good rows before it are kept. In the new test, request 1 returns a usable row titled `Early` followed by one with id 12.0. The search has to fall back, and the title must be `One` from the song request. When request 2 has such a second row, the error names row 2, which follows from the numbering that calls a lone row row 1.

Request 3 can fail in more ways than by a refusal or a broken transfer. A complete body that is not JSON, or one that lacks its closing bracket, arrives with a correct length, so the client reports no transfer error. Both should lose only the names and give `1|||p|Unknown;`. The second body already contains the title `One`, which shows that a partly readable list is not used. All three requests are expected in both rounds.

There is one case I leave alone: request 3 getting no answer at all, which the interface reports as a song lookup failure. The stub sends a status line for every path, including unknown ones, so this would need a stub that closes the connection before answering. That is a change to the test support and a separate matter.

Two checks change form without getting weaker. The count of one after an empty answer becomes a comparison with the exact address for `x` and limit 3, and the count of three after the first cut-short body becomes the exact sequence of three addresses. Both lists still fix the number of requests. The counter and the id type use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,18 @@
   for (const auto& r : rs)
     s += std::to_string(r.genius_id) + "|" + r.title + "|" + r.artist + "|" + r.phrase + "|" + r.section_type + ";";
   return s;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps just the two headers that carry the key, in the order sent, so whatever else the HTTP
+// client sends does not matter. A header that is sent twice is in the list twice.
+Headers keyed(const testsupport::StubRequest& request) {
+  Headers found;
+  for (const auto& h : request.headers) {
+    if (h.first == "apikey" || h.first == "Authorization") found.push_back(h);
+  }
+  return found;
 }
 
 // Points the settings folder at a temporary directory and the cloud address at the stub. Members
@@ -62,9 +76,43 @@
     return t;
   }
 
+  // Whatever a test is about, each request that reached the stub must have carried the key, the
+  // fallback's requests 2 and 3 as well as request 1.
+  void TearDown() override {
+    const Headers key{{"apikey", "k.e.y"}, {"Authorization", "Bearer k.e.y"}};
+    for (const auto& r : stub_.requests()) EXPECT_EQ(keyed(r), key) << r.target;
+  }
+
+  // The full addresses asked for since the last call. The stub keeps every request of the test, so
+  // a test with several searches calls this after each of them.
+  std::vector<std::string> sent() {
+    std::vector<std::string> addresses;
+    const auto all = targets();
+    for (; seen_ < all.size(); ++seen_) addresses.push_back(stub_.base() + all[seen_]);
+    return addresses;
+  }
+
+  // What sent() gives for a search that request 1 answers, for one that ends with request 2, and
+  // for one that goes on to ask for the songs of ids.
+  std::vector<std::string> one_request(const std::string& phrase, std::uint64_t limit) const {
+    return {online::phrases_request(stub_.base(), phrase, limit, true)};
+  }
+  std::vector<std::string> two_requests(const std::string& phrase, std::uint64_t limit) const {
+    auto addresses = one_request(phrase, limit);
+    addresses.push_back(online::phrases_request(stub_.base(), phrase, limit, false));
+    return addresses;
+  }
+  std::vector<std::string> three_requests(const std::string& phrase, std::uint64_t limit,
+                                          const std::vector<std::int64_t>& ids) const {
+    auto addresses = two_requests(phrase, limit);
+    addresses.push_back(online::songs_request(stub_.base(), ids));
+    return addresses;
+  }
+
   platform::ScopedTempDir dir_;
   testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
   testsupport::HttpStub stub_;
+  std::size_t seen_ = 0;  // how many of the stub's requests sent() has already given out
 };
 
 // A space becomes + while &, = and # become %26, %3D and %23, so none of them can end the
@@ -94,14 +142,8 @@
   const auto requests = stub_.requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_GE(requests[0].headers.size(), 2u);
-  // Keeps just the two headers that carry the key, so whatever else the HTTP client sends does not
-  // matter. Comparing the whole list also catches a header that is sent twice.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (const auto& h : requests[0].headers) {
-    if (h.first == "apikey" || h.first == "Authorization") keyed.push_back(h);
-  }
-  EXPECT_EQ(keyed,
-            (std::vector<std::pair<std::string, std::string>>{{"apikey", "k.e.y"}, {"Authorization", "Bearer k.e.y"}}));
+  // TearDown compares the headers that carry the key.
+  EXPECT_EQ(sent(), one_request("hold", 20));
 }
 
 TEST_F(PhraseSearch, AnEmptyFirstAnswerIsComplete) {
@@ -111,7 +153,7 @@
   EXPECT_TRUE(r->empty());
   // A second request here would mean that an empty list had been taken for a failure and had
   // started the fallback.
-  EXPECT_EQ(stub_.requests().size(), 1u);
+  EXPECT_EQ(sent(), one_request("x", 3));
 }
 
 // The first queued answer refuses request 1 and the second serves request 2. The three rows have
@@ -129,6 +171,64 @@
   const auto t = targets();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2], "/rest/v1/genius_songs?genius_id=in.%284%2C9%29&select=genius_id%2Ctitle%2Cartist");
+  EXPECT_EQ(sent(), three_requests("p", 20, {4, 9}));
+}
+
+// The targets are written out here instead of being built with phrases_request, so that the search
+// is held to the text itself: the same escaped phrase and the same limit in requests 1 and 2, and
+// the song columns in request 1 alone.
+TEST_F(PhraseSearch, TheFallbackRepeatsThePhraseAndTheLimit) {
+  stub_.answer_in_turn("/rest/v1/genius_phrases",
+                       {refused(400, "Bad Request"), ok(R"([{"phrase":"a b","genius_id":5}])")});
+  stub_.answer("/rest/v1/genius_songs", ok(R"([{"genius_id":5,"title":"Five","artist":"F"}])"));
+  auto r = online::search_phrases("a b&c=d#e", 7);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(shown(*r), "5|Five|F|a b|Unknown;");
+  const std::vector<std::string> expected{
+      "/rest/v1/genius_phrases?phrase=ilike.*a+b%26c%3Dd%23e*"
+      "&select=phrase%2Csection_type%2Cgenius_id%2C...genius_songs%28title%2Cartist%29&limit=7",
+      "/rest/v1/genius_phrases?phrase=ilike.*a+b%26c%3Dd%23e*"
+      "&select=phrase%2Csection_type%2Cgenius_id&limit=7",
+      "/rest/v1/genius_songs?genius_id=in.%285%29&select=genius_id%2Ctitle%2Cartist"};
+  EXPECT_EQ(targets(), expected);
+}
+
+// Id 7 comes back after another id, and the songs arrive in an order that is neither that of the
+// request nor that of the phrases, so names given out by position would land on the wrong rows.
+TEST_F(PhraseSearch, EachSongIsAskedForOnceAndNamesItsOwnPhrases) {
+  stub_.answer_in_turn("/rest/v1/genius_phrases",
+                       {refused(400, "Bad Request"),
+                        ok(R"([{"phrase":"p1","genius_id":7},{"phrase":"p2","genius_id":-3},
+                              {"phrase":"p3","genius_id":7},{"phrase":"p4","genius_id":2}])")});
+  stub_.answer("/rest/v1/genius_songs",
+               ok(R"([{"genius_id":2,"title":"Two","artist":"B"},{"genius_id":7,"title":"Seven","artist":"S"},
+                     {"genius_id":-3,"title":"Minus","artist":"M"}])"));
+  auto r = online::search_phrases("p", 20);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(shown(*r), "7|Seven|S|p1|Unknown;-3|Minus|M|p2|Unknown;7|Seven|S|p3|Unknown;2|Two|B|p4|Unknown;");
+  EXPECT_EQ(sent(), three_requests("p", 20, {-3, 2, 7}));
+}
+
+// The good row in front of a bad one is not kept: request 1 falls back as a whole, so the title
+// "Early" must not show up, and request 2 is an error that names the bad row.
+TEST_F(PhraseSearch, OneBadRowSpoilsTheWholeAnswer) {
+  stub_.answer_in_turn("/rest/v1/genius_phrases",
+                       {ok(R"([{"phrase":"p1","genius_id":1,"title":"Early","artist":"E"},
+                              {"phrase":"p2","genius_id":12.0}])"),
+                        ok(R"([{"phrase":"p1","genius_id":1}])")});
+  stub_.answer("/rest/v1/genius_songs", ok(R"([{"genius_id":1,"title":"One","artist":"A"}])"));
+  auto fallback = online::search_phrases("p", 20);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(shown(*fallback), "1|One|A|p1|Unknown;");
+  EXPECT_EQ(sent(), three_requests("p", 20, {1}));
+
+  stub_.answer_in_turn(
+      "/rest/v1/genius_phrases",
+      {refused(400, "Bad Request"), ok(R"([{"phrase":"p1","genius_id":1},{"phrase":"p2","genius_id":12.0}])")});
+  auto parse = online::search_phrases("p", 20);
+  ASSERT_FALSE(parse);
+  EXPECT_EQ(parse.error(), "Parse error: row 2: field `genius_id` is not a signed 64-bit whole number");
+  EXPECT_EQ(sent(), two_requests("p", 20));
 }
 
 TEST_F(PhraseSearch, UnreadableAnswersAndTheirOutcomes) {
@@ -138,6 +238,8 @@
   auto parse = online::search_phrases("p", 20);
   ASSERT_FALSE(parse);
   EXPECT_EQ(parse.error(), "Parse error: row 1: field `genius_id` is not a signed 64-bit whole number");
+  // Without readable rows there are no ids to look up, so request 3 is not sent.
+  EXPECT_EQ(sent(), two_requests("p", 20));
 
   stub_.answer("/rest/v1/genius_phrases", ok("<html>busy</html>"));
   auto garbled = online::search_phrases("p", 20);
@@ -146,6 +248,7 @@
   // pinned down; the size check below just requires that there is some.
   EXPECT_EQ(garbled.error().rfind("Parse error: the answer is not JSON: ", 0), 0u) << garbled.error();
   EXPECT_GT(garbled.error().size(), std::string("Parse error: the answer is not JSON: ").size());
+  EXPECT_EQ(sent(), two_requests("p", 20));
 
   // Both requests are refused with different codes, which shows that the message reports the
   // second answer and not the first.
@@ -154,6 +257,7 @@
   auto denied = online::search_phrases("p", 20);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), R"(Phrase search failed (401 Unauthorized): {"message":"bad key"})");
+  EXPECT_EQ(sent(), two_requests("p", 20));
 
   // Request 3 refused or unreadable: the phrases come without song names.
   stub_.answer_in_turn("/rest/v1/genius_phrases",
@@ -164,6 +268,21 @@
   auto nameless = online::search_phrases("p", 20);
   ASSERT_TRUE(nameless) << nameless.error();
   EXPECT_EQ(shown(*nameless), "1|||p|Unknown;");
+  EXPECT_EQ(sent(), three_requests("p", 20, {1}));
+}
+
+// Both song answers arrive whole, with status 200 and the right length, but neither is JSON. The
+// second only lacks its closing bracket, and the title it already holds must not be used.
+TEST_F(PhraseSearch, AnUnreadableSongListLosesOnlyTheNames) {
+  for (const char* songs : {"<html>busy</html>", R"([{"genius_id":1,"title":"One","artist":"A"})"}) {
+    stub_.answer_in_turn("/rest/v1/genius_phrases",
+                         {refused(400, "Bad Request"), ok(R"([{"phrase":"p","genius_id":1}])")});
+    stub_.answer("/rest/v1/genius_songs", ok(songs));
+    auto r = online::search_phrases("p", 20);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(shown(*r), "1|||p|Unknown;") << songs;
+    EXPECT_EQ(sent(), three_requests("p", 20, {1})) << songs;
+  }
 }
 
 // Once an answer's head is in, a body that breaks off is handled per
@@ -178,7 +297,7 @@
   auto fallback = online::search_phrases("p", 20);
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(shown(*fallback), "1|One|A|p|Unknown;");
-  EXPECT_EQ(targets().size(), 3u);
+  EXPECT_EQ(sent(), three_requests("p", 20, {1}));
 
   stub_.answer_in_turn("/rest/v1/genius_phrases", {refused(400, "Bad Request"), cut_short(200, "OK", "[{")});
   auto parse = online::search_phrases("p", 20);
@@ -188,6 +307,7 @@
   // that is not JSON, even though "[{" would not parse either.
   EXPECT_EQ(parse.error().find("not JSON"), std::string::npos) << parse.error();
   EXPECT_GT(parse.error().size(), std::string("Parse error: ").size());
+  EXPECT_EQ(sent(), two_requests("p", 20));
 
   stub_.answer_in_turn("/rest/v1/genius_phrases",
                        {refused(400, "Bad Request"), cut_short(422, "Unprocessable Entity", R"({"mess)")});
@@ -197,6 +317,7 @@
   // registered code the client's own name is used. The partial body is dropped, so nothing follows
   // the colon.
   EXPECT_EQ(refused_cut.error(), "Phrase search failed (422 Unprocessable Content): ");
+  EXPECT_EQ(sent(), two_requests("p", 20));
 
   stub_.answer_in_turn("/rest/v1/genius_phrases", {refused(400, "Bad Request"), ok(rows)});
   // The broken body already contains the title "One". It must not show up in the result, because a
@@ -205,6 +326,7 @@
   auto nameless = online::search_phrases("p", 20);
   ASSERT_TRUE(nameless) << nameless.error();
   EXPECT_EQ(shown(*nameless), "1|||p|Unknown;");
+  EXPECT_EQ(sent(), three_requests("p", 20, {1}));
 }
 
 TEST_F(PhraseSearch, ARefusalShowsTheServersPhraseForAnUnregisteredCode) {
@@ -212,6 +334,7 @@
   auto r = online::search_phrases("p", 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Phrase search failed (418 I'm a teapot): tea");
+  EXPECT_EQ(sent(), two_requests("p", 20));
 }
 
 // A redirect to another host (here a second port) would hand the key on
